On the device position card, a failed save or removal can end badly. If the service throws anything other than an AppException, the card stays busy and refuses further saves and removals. If the failure carries no sentence, the person is told that it succeeded. If the card is closed during the wait, handling the failure still reads from it.

Each failure should release the card and be shown as an error, and unexpected exceptions must still reach the crash report. Error marks on the coordinate fields should also go when the card itself replaces their text.

I start from what happens when a call to DevicePositionService fails. Both guardar() and quitar() set ocupado_ to true, await the service inside a try block, and catch only AppException. The code that sets ocupado_ back to false comes after that block, so it runs on success and after an AppException. Any other exception leaves the coroutine straight from the co_await, and the release is skipped.

The effect lasts as long as the card does. quitar() returns at once when ocupado_ is true, and guardar() uses the same flag. After one unexpected exception in guardar(), the save button also keeps its busy ring, because setBusy(false) sits in the skipped part. The person gets no message through mensaje(), and the only way out is to open the screen again.

The second problem is how success is decided. The catch block turns the exception into a QString named error, and the later code treats error.isEmpty() as success. The text type of AppException, however, allows an empty sentence, which means that there is nothing to say. Such a failure is therefore announced as posicionDispositivoGuardada or posicionDispositivoQuitada. In quitar() it also empties both fields, although the removal did not go through.

The third problem is the order of the checks. The catch block evaluates e.text(lang_), and lang_ is a member of the card. The QPointer named self is tested only afterwards. If the card is destroyed while the service call is suspended and the call then fails, the handler reads a member of a dead object. The copy of empresaId_ taken before the wait shows that the code means to avoid this, but the handler misses it.

The three problems share a cause: the failure is reduced to a string too early. I want to keep the failure itself until the card is known to be alive, and only then turn it into words. So I introduce a small FalloServicio struct in the anonymous namespace. It holds either the AppException or, for anything else, a std::exception_ptr. Its hay() answers whether there was a failure, and that answer no longer depends on any text.

Adding a second catch clause to each method would release the flag, but it would repeat the same sorting twice. Instead falloActual() rethrows the exception being handled and sorts it in one place, so each method needs a single catch (...). I also considered a helper coroutine that takes the service's task and returns the outcome. I prefer to leave each co_await directly in its method, because the house rules for coroutines are strict about how tasks are started and awaited, and this keeps the present form.

An unexpected exception must not be swallowed. The click handlers start the work through async::reportingFailures, which records an escaping failure as a crash report, and that is worth keeping. So relanzar() throws the stored exception on, and both methods call it last, after the flag is released and the message is emitted. At that point it touches only a local of the coroutine, so a slot connected to mensaje() that closes the card does no harm.

The path for a destroyed card needs the same care. When self is null, the methods call relanzar() and then return. An unexpected exception therefore still escapes as it does today, while an AppException is dropped without a message, because there is no card left to emit one. No member is read between the wait and that check any more.

For the wording, avisoFallo() keeps the existing form when the service gives a sentence: the cross, AppTexts::error, a colon and the sentence. When there is no sentence, it gives the cross and AppTexts::error alone, so that no colon is left dangling. I do not put the what() of an unexpected exception in front of the person. It is not in their language, and it belongs in the report, which still gets it.

Take a save where fijar() throws a std::runtime_error. Under the present lines ocupado_ stays true, the button stays busy, mensaje() is not emitted and the exception reaches the caller. Under the new lines ocupado_ becomes false, the button stops being busy, mensaje() carries the short error text with true as its second argument, and the same exception then reaches the caller. A second click can start a new save.

Now take a removal where quitar() of the service throws an AppException with an empty sentence. At present error is an empty string, so both fields are emptied and mensaje() announces the removal with false. With the change, hay() is true, the fields keep their text, and mensaje() reports an error with true. An AppException that does have a sentence gives exactly the text it gives today.

There is a smaller gap with the error marks of the fields. The centre button, cargar() and a successful removal all replace the text of latitud_ and longitud_ through setText() and do nothing about an error already set. A mark left by a refused value therefore probably stays under the replacement. If the centre latitude is 40.4168, the field then reads "40.416800" with the old complaint still below it. ponerTexto() sets the text and clears the error together, so those three places cannot forget one half.

I leave the marks alone when a removal fails, because the typed text stays too and the mark still describes it. The comment at the centre button says that it only fills the fields, so it has to mention the errors now. The comment about releasing after a caught failure becomes too narrow as well, and the comment at the top of the file should state what happens to an exception of another type. The public functions and the signal keep their signatures, so the company settings screen is not affected.

Tests should pin down the outcomes rather than the helpers. A refusal with a sentence should keep its present message and leave the card usable. An AppException without a sentence should give an error message and, in the removal case, leave the fields filled. An exception of another type should release the button and still escape from the awaited task. One more case should destroy the card while a failing call is suspended, ideally under an address sanitizer. For the marks, it is enough to set an error on both fields, click botonCentroZona() with a centre given, and expect hasError() to be false on each.

@@ -4,8 +4,9 @@
  * DevicePositionService; guardar() and quitar() change the stored value through the same service.
  * The state on show comes from refrescar(), which reads the service afresh instead of keeping a
  * copy in the card. guardar() and quitar() share the ocupado_ flag, so neither starts while the
- * other is waiting. The constructor sets no texts or colours: retranslate() and applyTheme()
- * supply them.
+ * other is waiting. However the service call fails, they release the flag and report an error
+ * through mensaje(); an exception other than AppException is then thrown on, for the crash report.
+ * The constructor sets no texts or colours: retranslate() and applyTheme() supply them.
  */
 #include "screens/company/device_position_card.h"
 
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,61 @@
 QString coordenadaTexto(double value)
 {
     return QString::number(value, 'f', 6);
+}
+
+// Replaces the text of a field from code. An error mark judges the text it was set for, so it goes
+// together with that text.
+void ponerTexto(AppTextField* campo, const QString& texto)
+{
+    campo->setText(texto);
+    campo->clearError();
+}
+
+// How a call to DevicePositionService failed; empty when it did not. The exception is kept, not its
+// words: the words need the card's language, which may only be read once the card is known to be
+// alive, and they may be empty although the call failed.
+struct FalloServicio {
+    // A failure the service explains to the person.
+    std::optional<AppException> explicado;
+    // Any other exception.
+    std::exception_ptr inesperado;
+
+    bool hay() const
+    {
+        return explicado.has_value() || inesperado != nullptr;
+    }
+
+    // Throws the unexpected exception on, so that whoever started the work can record it. Does
+    // nothing after a success or an explained failure.
+    void relanzar() const
+    {
+        if (inesperado)
+            std::rethrow_exception(inesperado);
+    }
+};
+
+// Sorts the exception being handled. Call only inside a catch block.
+FalloServicio falloActual()
+{
+    FalloServicio fallo;
+    try {
+        throw;
+    } catch (const AppException& e) {
+        fallo.explicado.emplace(e);
+    } catch (...) {
+        fallo.inesperado = std::current_exception();
+    }
+    return fallo;
+}
+
+// The message for a failure: the service's own sentence when it gives one, else just the word for
+// an error. The text of an unexpected exception is for the report, not for the person.
+QString avisoFallo(const FalloServicio& fallo, const QString& lang)
+{
+    const QString frase = fallo.explicado ? fallo.explicado->text(lang) : QString();
+    if (frase.isEmpty())
+        return QStringLiteral("❌ %1").arg(AppTexts::error(lang));
+    return QStringLiteral("❌ %1: %2").arg(AppTexts::error(lang), frase);
 }
 
 }  // namespace
@@ -93,12 +151,12 @@
     buttons->addStretch(1);
     contentLayout()->addLayout(buttons);
     contentLayout()->addWidget(guardar_);
-    // Only fills the two fields; nothing is stored until guardar() runs. Both halves of the centre
-    // are needed, the same condition refrescar() uses to show the button.
+    // Only fills the two fields and clears their errors; nothing is stored until guardar() runs.
+    // Both halves of the centre are needed, the same condition refrescar() uses to show the button.
     connect(centro_, &QPushButton::clicked, this, [this] {
         if (zonaLat_ && zonaLon_) {
-            latitud_->setText(coordenadaTexto(*zonaLat_));
-            longitud_->setText(coordenadaTexto(*zonaLon_));
+            ponerTexto(latitud_, coordenadaTexto(*zonaLat_));
+            ponerTexto(longitud_, coordenadaTexto(*zonaLon_));
         }
     });
     connect(guardar_, &QAbstractButton::clicked, this, [this] { async::reportingFailures(guardar()); });
@@ -131,8 +189,8 @@
         co_return;
     setVisible(owner);
     if (const auto fija = DevicePositionService::leer(empresaId_)) {
-        latitud_->setText(coordenadaTexto(fija->latitud));
-        longitud_->setText(coordenadaTexto(fija->longitud));
+        ponerTexto(latitud_, coordenadaTexto(fija->latitud));
+        ponerTexto(longitud_, coordenadaTexto(fija->longitud));
     }
     refrescar();
 }
@@ -167,22 +225,27 @@
     ocupado_ = true;
     guardar_->setBusy(true);
     const QString empresaId = empresaId_;
-    QString error;
+    FalloServicio fallo;
     try {
         co_await DevicePositionService::fijar(empresaId, *lat, *lon);
-    } catch (const AppException& e) {
-        error = e.text(lang_);
-    }
-    if (!self)
-        co_return;
-    // Released on success and on a caught failure alike, so the person can try again.
+    } catch (...) {
+        fallo = falloActual();
+    }
+    // No member may be touched between the wait and this check, not even to word the failure.
+    if (!self) {
+        fallo.relanzar();
+        co_return;
+    }
+    // Released however the call ended, so the person can try again.
     ocupado_ = false;
     guardar_->setBusy(false);
     refrescar();
-    if (error.isEmpty())
+    if (fallo.hay())
+        emit mensaje(avisoFallo(fallo, lang_), true);
+    else
         emit mensaje(AppTexts::posicionDispositivoGuardada(lang_), false);
-    else
-        emit mensaje(QStringLiteral("❌ %1: %2").arg(AppTexts::error(lang_), error), true);
+    // Last, and on a local only: a slot of mensaje() may have closed the card.
+    fallo.relanzar();
 }
 
 // Removes the stored position under the same busy flag as guardar(), and reports through mensaje()
@@ -194,26 +257,30 @@
     QPointer<DevicePositionCard> self(this);
     ocupado_ = true;
     const QString empresaId = empresaId_;
-    QString error;
+    FalloServicio fallo;
     try {
         co_await DevicePositionService::quitar(empresaId);
-    } catch (const AppException& e) {
-        error = e.text(lang_);
-    }
-    if (!self)
-        co_return;
+    } catch (...) {
+        fallo = falloActual();
+    }
+    // As in guardar(): no member is touched before this check.
+    if (!self) {
+        fallo.relanzar();
+        co_return;
+    }
     ocupado_ = false;
     // The fields are emptied only once the removal went through; after a failure they still show
-    // the typed values.
-    if (error.isEmpty()) {
-        latitud_->setText({});
-        longitud_->setText({});
-    }
-    refrescar();
-    if (error.isEmpty())
+    // the typed values, with any error marked on them.
+    if (!fallo.hay()) {
+        ponerTexto(latitud_, {});
+        ponerTexto(longitud_, {});
+    }
+    refrescar();
+    if (fallo.hay())
+        emit mensaje(avisoFallo(fallo, lang_), true);
+    else
         emit mensaje(AppTexts::posicionDispositivoQuitada(lang_), false);
-    else
-        emit mensaje(QStringLiteral("❌ %1: %2").arg(AppTexts::error(lang_), error), true);
+    fallo.relanzar();
 }
 
 void DevicePositionCard::retranslate(const QString& lang)
